Importing and exporting between item databases must report a failed write even when later saves succeed. Today the import's copy step, its second conversion pass and the export loop each keep their own result variable and repeat the same line to remember such a failure. A new save that forgets that line would lose the failure without any sign. Please have this bookkeeping exist once, and simplify the import's copy step, which is split across two functions with a long parameter list. Record numbers, mappings, icons and return codes must stay exactly as they are.

The transfer code calls SaveRecToDb in three places: in SaveCopy, in the loop over the waiting copies at the end of the import, and in the export loop. Each call needs a local int named saved, set to RC_OK, and a following line that folds RC_WRITE_FAILED into a writeFailed flag. The flag matters because the result of a single save is otherwise dropped, and BulkEnd receives only the flag at the end of the job.

The weakness is that nothing ties the save to the flag. A person who adds a fourth save has to remember both the out parameter and the accumulation line, and the compiler accepts the code without them. The loop over the waiting copies shows how easily this could happen: it ignores the number that SaveRecToDb returns, so the line that updates writeFailed is the only trace of a failure there. The public contract says that both directions return RC_WRITE_FAILED when something could not be made safe, so a forgotten line would break a promise to callers.

SaveCopy adds a second awkwardness. It takes six parameters, and Import::save, which calls it, passes general, addIcons, map and writeFailed straight from the members of Import. The work of copying one record is therefore split: SaveCopy saves, adds icons and maps the number, while Import::save converts before that and notes waiting copies after it. Both halves test newNum for 0 separately.

I want a small struct, Saver, that holds the destination definition and the writeFailed flag, with one save function that takes the record and asNew. It calls SaveRecToDb, updates the flag and returns the number. The result code stays inside that function, so a caller cannot forget to look at it. Import gets a Saver as a member in place of its bare flag, and the export creates one for other.def next to its loop.

A free function taking a bool reference would also remove the repetition, but every caller would still have to carry the flag and pass the right one, which is what makes SaveCopy's signature long now. Making the save a member of Import alone would not help the export, which has no Import object. The destination and the flag belong together in both directions, because each job saves into exactly one database, so a struct with these two members fits both.

With Saver in place, SaveCopy has little left that is its own, and I fold the rest into Import::save. The order of the steps has to stay: convert, save, return 0 when the save is refused, add the standard icons under the new number, restore the old number, add the mapping, and only then note a waiting copy. The old number must be back in rec->recNum after AddStandardIcons, since the copy still stands for record n of the other database.

Take record 60 of the other database, saved here as 210 with a reference that waits. Under the present lines SaveCopy maps 60 to 210 and returns 210, and Import::save then pushes {60, 210, counted}. Under the new lines the same mapping and the same entry come from one function. If the save is refused and the number is 0, the present code skips icons and mapping in SaveCopy and skips the waiting entry through its newNum test. The new code returns 0 before all three, so the outcome is equal.

For the flag, take two saves in an export, the first giving RC_WRITE_FAILED and the second RC_OK. Today writeFailed becomes true after the first and stays true, because the expression keeps the earlier value. Saver uses the same expression, so it also ends as true, and BulkEnd receives true in both versions. The number returned by the failing save is still handled on its own: if it is not 0 the mapping is added, as now. I keep the flag and the number independent on purpose, because treating a write failure as a refusal would change which references get converted.

Two details need care. The saver member of Import is initialised from the member general, so general has to be declared before it; that order still has to be checked, since the member initializer would otherwise read an unset pointer. The second conversion pass passes asNew as 0 and relies on rec->recNum being w.newNum, so that assignment must stay in front of the save. BulkEnd can keep its bool parameter, because it only needs the answer and not the object that collected it.

No caller has to change, since ImportFromDbFile and ExportToDbFile keep their signatures and results. The existing tests already expect RC_WRITE_FAILED from an import in one case, and that check guards the part most at risk here. A test worth having beyond it would let one save in the middle of an export fail and the later ones succeed, and expect RC_WRITE_FAILED at the end. Another would import two records that refer to each other and check that both references name the new numbers, which exercises the waiting list and the save with asNew 0.

@@ -133,22 +133,21 @@
   return found;
 }
 
-// Saves rec, record n of the other database, here as a new record (with the
-// standard icons when asked) and maps n to it; its number, 0 when refused.
-unsigned SaveCopy(KLVItemDef* general, KLVItem* rec, unsigned long n, int addIcons, KLVRecMap& map,
-                  bool& writeFailed) {
-  int saved = RC_OK;
-  const unsigned newNum = SaveRecToDb(general, rec, 1, saved);
-  writeFailed = writeFailed || saved == RC_WRITE_FAILED;
-  if (newNum == 0) return 0;
-  if (addIcons) {
-    rec->recNum = newNum;
-    AddStandardIcons(rec);
-    rec->recNum = n;
-  }
-  map.addMapping(static_cast<uint32_t>(n), newNum, 1);
-  return newNum;
-}
+// The saves of a job into the database of dest: whether one of them could not
+// write is kept for the job's end.
+struct Saver {
+  KLVItemDef* dest;
+  bool writeFailed = false;
+
+  // Saves rec as a new record with asNew, else under its own number; its
+  // number there, 0 when refused.
+  unsigned save(KLVRec* rec, int asNew) {
+    int saved = RC_OK;
+    const unsigned num = SaveRecToDb(dest, rec, asNew, saved);
+    writeFailed = writeFailed || saved == RC_WRITE_FAILED;
+    return num;
+  }
+};
 
 // Records of the other database that could not be read: how many, the first.
 struct Unreadable {
@@ -188,7 +187,7 @@
   std::set<unsigned long> started;
   bool definitionsDone = false;
   unsigned long from = 57;   // the first record still to come
-  bool writeFailed = false;
+  Saver saver{general};
   struct Waiting {
     unsigned long oldNum, newNum, counted;
   };
@@ -248,12 +247,20 @@
   }
 
   // rec, record n of the other database, converted and saved here as a new
-  // record; noted to be converted anew when a reference waits.
+  // record (with the standard icons when asked), and n mapped to it; noted to
+  // be converted anew when a reference waits. Its number, 0 when refused.
   unsigned save(KLVItem* rec, unsigned long n, bool waits = false) {
     bool waited = false;
     const unsigned long counted = convert(rec, true, waited);
-    const unsigned newNum = SaveCopy(general, rec, n, addIcons, map, writeFailed);
-    if (newNum && (waited || waits)) waiting.push_back({n, newNum, counted});
+    const unsigned newNum = saver.save(rec, 1);
+    if (newNum == 0) return 0;
+    if (addIcons) {
+      rec->recNum = newNum;
+      AddStandardIcons(rec);
+      rec->recNum = n;
+    }
+    map.addMapping(static_cast<uint32_t>(n), newNum, 1);
+    if (waited || waits) waiting.push_back({n, newNum, counted});
     return newNum;
   }
 
@@ -316,9 +323,7 @@
       bool waited = false;
       convert(rec.get(), false, waited);
       rec->recNum = w.newNum;
-      int saved = RC_OK;
-      SaveRecToDb(general, rec.get(), 0, saved);
-      writeFailed = writeFailed || saved == RC_WRITE_FAILED;
+      saver.save(rec.get(), 0);
     }
   }
 };
@@ -471,7 +476,7 @@
   import.run();
   if (dropped) *dropped = unmapped.dropped();
   // Safe before the user hears of it; a batch that could not be made safe fails the import.
-  const int rc = BulkEnd(bulk, import.writeFailed);
+  const int rc = BulkEnd(bulk, import.saver.writeFailed);
   if (import.unreadable.count)
     KLVMsg::userMsg(KLVString(IString(import.unreadable.count)) + " record(s) of the import file, the first Record #" +
                         IString(import.unreadable.first) + ", could not be read and were not imported.",
@@ -511,19 +516,17 @@
                         exportRecords, {}};
     // A type goes with the definitions of its sub-records, or the copy has none for them.
     if (selection.type && exportDefinition) selection.alongside = SubRecTypesOf(general, selection.type);
-    bool writeFailed = false;
+    Saver saver{other.def};
     for (KLVItem* rec = general->getItem(firstItem, nullptr, nullptr, 0, 0); rec;
          rec = general->getItem(nextItem, rec, nullptr, 1, 0)) {
       if (!selection.takes(rec, rec->recType())) continue;
-      int saved = RC_OK;
-      const unsigned newNum = SaveRecToDb(other.def, rec, 1, saved);
-      writeFailed = writeFailed || saved == RC_WRITE_FAILED;
+      const unsigned newNum = saver.save(rec, 1);
       if (newNum) map.addMapping(static_cast<uint32_t>(rec->recNum), newNum, 1);
     }
     KLVUnmappedReferences unmapped(map, dynamic_cast<KLVVDb*>(general->db), dynamic_cast<KLVVDb*>(other.def->db));
     ConvertRecNumsInDb(&map, other.def, 1, 1, [&unmapped](KLVRec* rec) { return unmapped.drop(rec) != 0; });
     if (dropped) *dropped = unmapped.dropped();
-    rc = BulkEnd(bulk, writeFailed);
+    rc = BulkEnd(bulk, saver.writeFailed);
     // The other database closes here: its files are written and its journal emptied.
   }
   if (rc == RC_OK && !files.takeTargetName()) rc = RC_WRITE_FAILED;
